Getting one game file by its path does more work than the answer needs. Comparing a stored name with a wanted one goes character by character from the front, so names from the same folder are folded through their whole common prefix before they differ. Finding the pack of an indexed file searches the pack list by pack number, a loose file is asked for its size twice, and a pack that is reopened has its name copied first. Please make these steps cheaper. Results, failure reasons and path matching rules must stay exactly as they are.

The cost I want to reduce is what the program pays each time it compares a pack's name with a wanted path, or opens one game file. Four separate steps are involved, and none of them is wrong. Each simply does work that the answer does not depend on, and each runs once per name or once per file, so the cost grows with the number of files a session touches.

The first step is NamesEqualAsPaths. It rejects different lengths at once, then walks from index 0 and calls FoldKeyChar on both characters at every position. The code that searches NOB and VPK packs calls it on entry names, so it probably runs for many entries in one search. Game paths share long folder prefixes and differ in the file name at the end, which is the worst order for a comparison that starts at the front.

Take the stored name models/weapons/claws.nod and the wanted path models\weapons\knife.nod, both 24 characters long. Today the loop passes the 15 characters of the folder part, folding both sides each time, and fails at index 15 on c against k. That is 16 positions and 32 calls of FoldKeyChar to learn that two files in one folder are different.

I compare eight bytes at a time, starting with the last eight. For the same pair the first word holds laws.nod on one side and nife.nod on the other, so the function returns false after a single word. When two words are already identical, WordsEqualAsPaths does not fold at all. It folds both words only when their raw bytes differ.

Folding a whole word has to agree exactly with FoldKeyChar: ASCII capitals become lower case, the slash becomes a backslash, and every other byte stays. BytesInRange marks the bytes of a word that lie in a range. It masks off the high bits before adding, so no byte can carry into its neighbour, and it excludes bytes whose own high bit is set. A byte such as 0xC1 therefore stays unchanged, although its low seven bits are those of A. The result does not depend on byte order, because each byte is treated alone.

Lengths that are not a multiple of eight need care. The loop steps back by eight and, once fewer than eight bytes remain in front, goes to offset 0, where the word overlaps the one before it. Comparing some bytes twice is harmless for an equality test. Models/A.TGA against models\a.tga has 12 characters, so the offsets are 4 and 0. Both words are equal after folding and the answer is true, as it is today. Names shorter than eight characters keep the character loop, since a word load would run past their end.

I considered simply running the existing loop backwards. That would already fix the prefix problem for names that differ, and it is less code. It would still fold every character of a matching name, though, and of names that differ only near the front, such as the same file name in two folders. The word version bounds that case as well: a 64-character name takes at most eight word comparisons.

One consequence is that the function now reads the end of both names first, where the old loop could stop before reaching it. Both buffers must really hold the number of bytes their length states. The signature already promises that, and a matching name was always read to its end, but it is worth checking that the pack readers validate a name's length before they call this function.

The second step is finding the pack. LocateGameFile takes the pack number from the index entry and calls FindItemData on the pack list to get a position. That is a search by value, most likely linear from the front. ListPacks numbers packs in the order of the folder scan, and the list keeps itself sorted by name ignoring case. The folder scan normally delivers that same order, so number and position are usually equal.

PackPosition uses this as a guess and verifies it. With 1,000 packs in matching order and pack number 700, it checks the entry at position 700, finds the number 700 there and returns. A front-to-back search would look at 701 entries. If the number lies outside the list, or the entry at that position carries another number, it falls back to FindItemData, so a folder delivered in a different order still resolves correctly and costs one extra comparison. The numbers that ListPacks hands out are distinct, so a verified guess and the search cannot disagree for such a list.

I prefer the verified guess to a table from number to position. Such a table would need a place in PackIndex or PackList, and it would have to follow every insertion into the sorted list. The guess needs no state, so it cannot become stale.

The third step concerns loose files. After a successful Open, the present code calls file.Size() once to test for zero and again for the return value. Size probably asks the system each time, so I keep the first answer in a local and use it for both. This also means that the reason and the returned size come from the same answer: an empty file still gives 0 with EmptyFile, and any other gives its length. The fourth step is smaller. A pack that is not kept open is opened through GetText, which returns a copy of the name. Reading the text from Items() avoids that copy, and pos is a valid list position there because PackPosition returned it and negative values have already been rejected.

I leave the reopening itself alone, although it costs far more than the string copy. Keeping another handle around would change how many packs the process holds open and for how long, which is a separate decision. The bounds check against packSizes, the 0x7FFFFFFF limit and the Close after a failed positioning also stay as they are.

Tests should pin the comparison against a plain character loop for lengths around the word boundaries: 0, 7, 8, 9, 15, 16 and 17. A single differing byte should be placed at every position in turn. Other pairs should cover the neighbours of the folded ranges, namely @ and [ beside the capitals and the characters beside the slash, and bytes from 0x80 upwards that must not fold. For the pack position, one list numbered in its own order and one numbered in reverse should both read the right file. An empty loose file should still report EmptyFile.

@@ -4,10 +4,56 @@
 #include <new>
 #include <string>
 
+namespace {
+
+// Names are compared eight bytes at a time. Every operation below treats each
+// byte of a word alone, so the byte order of the machine does not matter.
+const uint32_t kWordSize = sizeof(uint64_t);
+const uint64_t kEachByte = 0x0101010101010101u;
+const uint64_t kHighBits = kEachByte * 0x80;
+
+// The high bit of every byte of word that lies in low..high (both ASCII, low
+// not zero); all other bits are zero. No sum carries into the next byte: the
+// high bits are masked off first.
+inline uint64_t BytesInRange(uint64_t word, uint8_t low, uint8_t high) {
+    uint64_t lowBits = word & ~kHighBits;
+    uint64_t reachesLow = lowBits + kEachByte * (0x80 - low);
+    uint64_t passesHigh = lowBits + kEachByte * (0x7F - high);
+    return reachesLow & ~passesHigh & ~word & kHighBits;
+}
+
+// FoldKeyChar for the eight characters of a word at once.
+inline uint64_t FoldKeyWord(uint64_t word) {
+    uint64_t capitals = BytesInRange(word, 'A', 'Z');
+    uint64_t slashes = BytesInRange(word, '/', '/');
+    word ^= capitals >> 2;  // 0x20, the bit between 'A' and 'a'
+    word ^= (slashes >> 7) * ('/' ^ '\\');
+    return word;
+}
+
+// True when the eight characters at a and at b are equal as parts of a path.
+inline bool WordsEqualAsPaths(const char* a, const char* b) {
+    uint64_t x, y;
+    std::memcpy(&x, a, kWordSize);
+    std::memcpy(&y, b, kWordSize);
+    return x == y || FoldKeyWord(x) == FoldKeyWord(y);
+}
+
+}  // namespace
+
 bool NamesEqualAsPaths(const char* stored, uint32_t storedLength, const char* wanted, uint32_t wantedLength) {
     if (storedLength != wantedLength) return false;
-    for (uint32_t i = 0; i < storedLength; ++i)
-        if (FoldKeyChar(stored[i]) != FoldKeyChar(wanted[i])) return false;
+    if (storedLength < kWordSize) {
+        for (uint32_t i = 0; i < storedLength; ++i)
+            if (FoldKeyChar(stored[i]) != FoldKeyChar(wanted[i])) return false;
+        return true;
+    }
+    // Paths of one folder differ near their ends, so the last word is compared
+    // first. The word at 0 may overlap the one after it.
+    for (uint32_t at = storedLength - kWordSize;; at = at > kWordSize ? at - kWordSize : 0) {
+        if (!WordsEqualAsPaths(stored + at, wanted + at)) return false;
+        if (at == 0) break;
+    }
     return true;
 }
 
@@ -117,14 +163,26 @@
 
 namespace {
 
+// The pack list position of the pack with that number, or -1. Packs are
+// numbered in the folder's order, which is normally the list's own order too:
+// the entry at the position equal to the number is tried before the list is
+// searched.
+int32_t PackPosition(const PackList& list, uint32_t packNumber) {
+    const std::vector<PackList::Item>& items = list.Items();
+    if (packNumber < items.size() && items[packNumber].itemData == packNumber)
+        return static_cast<int32_t>(packNumber);
+    return list.FindItemData(packNumber);
+}
+
 // The lookup behind OpenGameFile; reason receives why it gives 0.
 uint32_t LocateGameFile(const GameFiles& files, FileHandle& file, FileEntry& key, Reason& reason) {
     key.name[sizeof key.name - 1] = '\0';
     reason = Reason::NotFound;
     if (files.memory != nullptr) return 0;
     if (LooseFileMayExist(key.name) && file.Open(key.name)) {
-        if (file.Size() == 0) reason = Reason::EmptyFile;
-        return file.Size();
+        uint32_t size = file.Size();
+        if (size == 0) reason = Reason::EmptyFile;
+        return size;
     }
 
     MakeFileKey(key, key.name, static_cast<uint32_t>(std::strlen(key.name)), key.packNumber);
@@ -136,7 +194,7 @@
         (files.gameType != kGameRedemption && files.gameType != kGameBloodlines))
         return 0;
     const PackPlace& place = index.places[static_cast<size_t>(slot)];
-    int32_t pos = files.packList->FindItemData(index.files.Entry(slot).packNumber);
+    int32_t pos = PackPosition(*files.packList, index.files.Entry(slot).packNumber);
     if (pos < 0 || static_cast<size_t>(pos) >= index.packs.size()) return 0;
     // A file whose bytes do not all lie inside its pack is damaged and not
     // available.
@@ -147,9 +205,14 @@
     // Packs past the first ones are not kept open: such a file is read
     // through a handle of its own.
     const FileHandle* open = index.packs[static_cast<size_t>(pos)].get();
-    bool placed = open != nullptr ? file.Borrow(*open, place.offset)
-                                  : place.offset <= 0x7FFFFFFFu && file.Open(files.packList->GetText(pos).c_str()) &&
-                                        file.SeekTo(static_cast<int32_t>(place.offset));
+    bool placed;
+    if (open != nullptr) {
+        placed = file.Borrow(*open, place.offset);
+    } else {
+        const std::string& packName = files.packList->Items()[static_cast<size_t>(pos)].text;
+        placed = place.offset <= 0x7FFFFFFFu && file.Open(packName.c_str()) &&
+                 file.SeekTo(static_cast<int32_t>(place.offset));
+    }
     if (!placed) {
         file.Close();  // an opened pack that could not be positioned is no empty file
         reason = Reason::CannotRead;
